The workbook fuzz target builds its .xlsx and .ods archives from stored entries only, so no input ever hands the tool a compressed sheet. Workbooks saved by ordinary spreadsheet programs normally have deflated entries, and reading those in tiny blocks is where mistakes at block ends are likely. Let the first byte of an input also choose between stored and deflated entries, with the choice of .xlsx or .ods by even or odd unchanged. The type entry of an .ods should stay stored. The existing checks should apply to both sorts of archive.

The archive builder writes compression method 0 for every entry and puts the same length in as compressed and uncompressed size. The XML the fuzzer supplies therefore lies in the workbook byte for byte. Bit 0 of the first input byte picks .xlsx or .ods, and the other seven bits are ignored when the workbook is built.

That leaves a gap in what this target is for. It compares a run with large blocks against a run with tiny ones, to catch results that depend on where a block ends. With stored entries, a block end can split a tag or a number. With deflated entries it can also split a Huffman code or a length and distance pair, and the decompressor has to carry its state into the next block. The tool probably accepts deflated entries, since spreadsheet programs normally write them, but this target never exercises that path.

The selector fits in bit 1 of the first byte. Bit 0 keeps its meaning, so an even byte still gives .xlsx and an odd one .ods, and the sheet still starts at the second byte. Taking a second byte as the selector would shift the XML of every saved input by one position. The cost of using bit 1 is that a saved input whose first byte has that bit set now gets deflated entries, while one with the bit clear gets the same archive as today.

I could instead let the fuzzer supply the compressed bytes itself. Most such inputs would fail in the decompressor before any XML came out, and mutations would rarely yield a useful sheet. Compressing here keeps the principle the builder already follows: the archive is consistent and the input is spent on the XML. The file already includes zlib for `crc32`, so no new dependency is needed.

ZIP wants a raw deflate stream, without the zlib header and trailer. `compress` would add both, so I use `deflateInit2` with negative window bits. The output buffer is sized with `deflateBound`, so one `deflate` call with `Z_FINISH` should end the stream. If zlib reports anything else, the harness stops through `fuzz::fail`, because running on with a broken archive would make the input look like an ordinary refusal. An empty sheet is no special case: an input of one byte still yields a short, valid deflate stream for zero bytes.

The header fields have to follow the choice in both the local header and the directory record. The method becomes 8, the version needed to extract becomes 20, and the two sizes differ: the compressed one comes from the packed body and the uncompressed one from the original bytes. The checksum stays the one over the original bytes, as ZIP defines it. Computing version, method and body once per entry keeps the two records in agreement. The comment that explains equal lengths by the entries being stored is no longer right for all entries, so it has to change too.

The `mimetype` entry of an .ods is an exception. The OpenDocument packaging rules want it stored, so that its text can be found at a fixed place near the start of the file. If I deflated it, a reader that insists on the rule could refuse every such workbook, and the odd half of the new inputs would be wasted. So that one name is always written with method 0, while `content.xml` follows the selector.

Take an input of byte 0x02 followed by `<worksheet></worksheet>`. Today it gives `p.xlsx` with the sheet stored: method 0, and 23 for both sizes. Afterwards it still gives `p.xlsx`, but each entry has method 8, and the sheet's uncompressed size is 23 while its compressed size is the length of the deflate stream. With 0x03 in front, the workbook is `p.ods`; its 46-byte `mimetype` is stored as before and `content.xml` is deflated. With 0x00 or 0x01 the bytes of the archive are what they are today.

It is tempting to build both archives for each input and demand the same outcome from them. I leave that out, because it asserts something about the tool that still has to be checked: it may, for instance, set limits on how far an entry expands. It would also add further runs to every input. The comparison between large and tiny blocks needs no such assumption, and it is the one that the deflated entries are meant to feed.

What has to be pinned down is that the new archives are really well formed, since a malformed one would be refused alike at both block sizes and pass unnoticed. A seed with first byte 0x02 and a small valid sheet should be read just as the same sheet behind 0x00 is, and the pair 0x03 and 0x01 should do the same for .ods. An ordinary unzip tool is a good second opinion on the headers.

@@ -1,7 +1,8 @@
-// Any bytes as the sheet of a workbook: the first byte chooses .xlsx (even) or .ods (odd), the
-// rest is the sheet's XML (.xlsx) or the document content (.ods), packed into a workbook made
-// here. -o on it in large and in tiny blocks must end alike, print alike and write the same
-// count file; a refusal (code 1) leaves no count file; --check writes nothing.
+// Any bytes as the sheet of a workbook: the first byte chooses .xlsx (even) or .ods (odd), and
+// its bit 1 chooses stored (clear) or deflated (set) entries. The rest is the sheet's XML (.xlsx)
+// or the document content (.ods), packed into a workbook made here. -o on it in large and in tiny
+// blocks must end alike, print alike and write the same count file; a refusal (code 1) leaves no
+// count file; --check writes nothing.
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,30 +26,59 @@
   put16(out, value >> 16);
 }
 
-// A ZIP of stored entries.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The bytes as a raw deflate stream, the form in which ZIP holds a compressed entry.
+std::string deflated(const std::string& bytes) {
+  z_stream stream{};
+  // Negative window bits leave out the zlib header and trailer, which ZIP does not have; 8 is
+  // zlib's default memory level.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    fuzz::fail("the deflate stream of an entry could not be started");
+  }
+  // Room for the worst case, so that a single call finishes the stream.
+  std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  // zlib only reads the input, but its interface may ask for a pointer to non-const bytes.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int ended = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (ended != Z_STREAM_END) fuzz::fail("the deflate stream of an entry did not end");
+  return packed;
+}
+
+// A ZIP of the entries, deflated if `deflate_entries` is set and stored otherwise.
+std::string zip_of(bool deflate_entries, const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string archive, directory;
   for (const auto& [name, bytes] : entries) {
     // Checksum and lengths are worked out from the real bytes, so whatever the fuzzer supplies
     // sits in a consistent archive and the input is spent on the XML, not on the container.
     const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                                                       static_cast<uInt>(bytes.size())));
+    // OpenDocument wants its "mimetype" entry stored whatever the others are.
+    const bool pack = deflate_entries && name != "mimetype";
+    const std::string body = pack ? deflated(bytes) : bytes;
+    // Method 8 is deflate, which needs version 2.0 of the format; method 0 is stored.
+    const unsigned method = pack ? 8 : 0;
+    const unsigned version = pack ? 20 : 10;
     // Taken before the local header is appended, because the directory record must point at where
     // that header starts.
     const auto offset = static_cast<std::uint32_t>(archive.size());
     archive += "PK\3\4";
-    put16(archive, 10), put16(archive, 0), put16(archive, 0), put16(archive, 0), put16(archive, 0);
-    // The same length goes in twice, as compressed and uncompressed size, because stored entries
-    // are not packed.
-    put32(archive, crc), put32(archive, static_cast<std::uint32_t>(bytes.size()));
+    put16(archive, version), put16(archive, 0), put16(archive, method), put16(archive, 0), put16(archive, 0);
+    // The compressed size comes first, then the uncompressed one; for a stored entry they are the
+    // same.
+    put32(archive, crc), put32(archive, static_cast<std::uint32_t>(body.size()));
     put32(archive, static_cast<std::uint32_t>(bytes.size()));
     put16(archive, static_cast<unsigned>(name.size())), put16(archive, 0);
-    archive += name + bytes;
-    // The directory record is built alongside the entry and repeats its checksum, sizes and name;
-    // it is kept apart because all the records follow the last entry.
+    archive += name + body;
+    // The directory record is built alongside the entry and repeats its method, checksum, sizes and
+    // name; it is kept apart because all the records follow the last entry.
     directory += "PK\1\2";
-    put16(directory, 10), put16(directory, 10), put16(directory, 0), put16(directory, 0), put16(directory, 0);
-    put16(directory, 0), put32(directory, crc), put32(directory, static_cast<std::uint32_t>(bytes.size()));
+    put16(directory, version), put16(directory, version), put16(directory, 0), put16(directory, method);
+    put16(directory, 0);
+    put16(directory, 0), put32(directory, crc), put32(directory, static_cast<std::uint32_t>(body.size()));
     put32(directory, static_cast<std::uint32_t>(bytes.size())), put16(directory, static_cast<unsigned>(name.size()));
     put16(directory, 0), put16(directory, 0), put16(directory, 0), put16(directory, 0), put32(directory, 0);
     put32(directory, offset);
@@ -63,13 +93,16 @@
   return archive + directory + end;
 }
 
-// Only `part` varies; the rest is fixed scaffolding that leads a reader to it. In the .xlsx both
-// sheets carry the relationship id "s", so either one resolves to the same fuzzed part, and the
-// shared strings give its cells indexes 0 to 2 to refer to.
-std::string workbook_of(bool ods, const std::string& part) {
-  if (ods) return stored_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", part}});
+// Only `part` and the way the entries are packed vary; the rest is fixed scaffolding that leads a
+// reader to it. In the .xlsx both sheets carry the relationship id "s", so either one resolves to
+// the same fuzzed part, and the shared strings give its cells indexes 0 to 2 to refer to.
+std::string workbook_of(bool ods, bool deflate_entries, const std::string& part) {
+  if (ods) {
+    return zip_of(deflate_entries,
+                  {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", part}});
+  }
   const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  return stored_zip({
+  return zip_of(deflate_entries, {
       {"_rels/.rels", "<Relationships><Relationship Id=\"r\" Type=\"" + rels +
                           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
       {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"s\"/><sheet name=\"T\" r:id=\"s\"/></sheets></workbook>"},
@@ -113,9 +146,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool ods = (data[0] & 1) != 0;
+  const bool deflate_entries = (data[0] & 2) != 0;
   const std::string part(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string name = ods ? "p.ods" : "p.xlsx";
-  fuzz::write_file(name, workbook_of(ods, part));
+  fuzz::write_file(name, workbook_of(ods, deflate_entries, part));
   const Outcome large = run(name, std::size_t{1} << 16);
   if (large.status != 0 && large.status != 1) fuzz::fail("the -o run ended with " + std::to_string(large.status));
   // Blocks of 1 to 7 bytes, fixed by the input's size so that a finding can be repeated: 10 bytes
